The info-block tests say too little about the UTM lines. The shared block comparison accepts any 80-character line starting with ">UTM_" in those two places, so a BINARY ts file with the two lines swapped or with a wrong position would still pass it. Only the ASCII test looks at the numbers. The lower-case "magnetic" test is thin too: it checks only that the prompt and the DECLIN line are absent. Every comparison with the standard ts block should verify both UTM keys and values, and the lower-case case should check its complete ts info block.

The list that ts_info builds holds two entries that are just the text "UTM", standing for the northing and easting lines. When expect_info meets such an entry, it checks only that the line is 80 characters long and starts with ">UTM_", and then moves on. The real check of the projected position stands apart in the ASCII test, which reads ts[start + 8] and ts[start + 9] and compares them with 4982854 and 460591, within 3. Any other test that compares a block from ts_info gets just the prefix check.

The effect is easy to see with one example. Suppose a BINARY file carries ">UTM_EAST  :" with 460591 where the northing belongs, and ">UTM_NORTH :" with 4982854 after it. Under the present lines both satisfy rfind(">UTM_", 0) == 0, so expect_info reports nothing. A northing of 0 in the right place passes as well. With the new check, the swapped file fails at the first of the two lines, because the key ">UTM_EAST  :" is not ">UTM_NORTH :". The zero northing fails the comparison with 4982854.

I could call the ASCII test's four assertions again in each BINARY test, but then every test would have to know that the lines sit at offsets 8 and 9, and a future test could forget them. The comparison already walks the block and knows which entry it is at, so the check belongs in expect_info. The placeholders then carry the bare keys UTM_NORTH and UTM_EAST, which tell the helper which line it should find and which value applies. The separate assertions in the ASCII test become redundant, since the comparison directly above them makes the same checks with the same tolerance.

Exact text for these two lines is not a good alternative. They come from projection arithmetic, and the present tolerance of 3 allows for a small difference in the last digits. I keep that tolerance and give the two expected numbers names next to the helper. They belong to the standard window at 45.0 north and 75.5 west, which window_description sets up through its degree and minute fields. A test with another position would need other numbers, but ts_info already fixes the latitude and longitude lines to this position.

The key has to be checked before the number is read. info_int passes everything from column 13 on to std::stol, which throws if the text there is no number, as with a value such as "ASCII". I therefore use ASSERT_EQ for the key, so that a wrong line ends the helper with a clear message instead of an exception. The line before it already asserts a length of 80, so substr(0, 12) and substr(12) are safe. info_int also has to be defined before expect_info, because the helper now calls it.

The aux comparison in the ASCII test is unaffected. Its expected lines are built from ten lines copied out of the ts file, beginning at start, so they are full lines and never equal a bare key. They are still compared character for character. What changes is that those copied UTM lines have by then been checked inside expect_info.

The lower-case test is the other thin spot. It confirms that "Give declination" does not appear and that the ts file has no ">DECLIN", but a block with a missing channel or a damaged COORD_SYS would pass. Since no declination is asked for, the expected block is the BINARY one from ts_info with an empty declination list, and with entry 10 replaced by "magnetic" in lower case. I expect the reference to keep the case it has in the raw file. That probably holds, because upper-casing it before the decision would bring the prompt.

This comparison pins the order and content of the whole ts block, including the four BINARY form lines and both UTM values. I keep the DECLIN search in the ts file and make the same search in the aux file, because a declination has no place there either. If INFO_START were absent, find_line would return the record count, and the size assertion in expect_info would fail cleanly. The comment about entry 10 must also speak of more than one magnetic test.

@@ -377,7 +377,7 @@
 // The info block as Table order gives it, for the standard 12 Hz window.
 std::vector<std::string> ts_info(bool binary, const std::string& seq_rec,
                                  const std::vector<std::string>& declin) {
-  // Index 10 of this list is COORD_SYS. The magnetic test replaces it there.
+  // Index 10 of this list is COORD_SYS. The magnetic tests replace it there.
   std::vector<std::string> v = {
       info("INFO_START"),
       info("STATION", "kvt101"),
@@ -388,11 +388,10 @@
       info("ELEVATION", "   250.0000    "),
       info("UTM_ORIGIN", "  -75.00000    "),
   };
-  // UTM_NORTH and UTM_EAST are checked apart (projection arithmetic).
-  v.push_back("UTM");
-  // Each "UTM" entry is a placeholder. expect_info accepts any 80-character line starting with
-  // ">UTM_" in its place.
-  v.push_back("UTM");
+  // The UTM values come from projection arithmetic, so these two entries are placeholders that hold
+  // only the key. expect_info checks the key of the line in that place and its value within 3 m.
+  v.push_back("UTM_NORTH");
+  v.push_back("UTM_EAST");
   v.push_back(info("COORD_SYS", pad("GEOGRAPHIC", 17)));
   // Declination lines go right after COORD_SYS. Callers pass none for geographic azimuths.
   v.insert(v.end(), declin.begin(), declin.end());
@@ -435,6 +434,13 @@
   return v;
 }
 
+// UTM position of the standard window (latitude 45.0, longitude -75.5) in metres.
+constexpr long kUtmNorth = 4982854;
+constexpr long kUtmEast = 460591;
+
+// Value of an integer info line.
+long info_int(const std::string& line) { return std::stol(line.substr(12)); }
+
 void expect_info(const std::vector<std::string>& got, std::size_t from,
                  const std::vector<std::string>& want) {
   ASSERT_GE(got.size(), from + want.size());
@@ -442,17 +448,15 @@
     const std::string& g = got[from + i];
     // Every compared info line must be 80 characters long, placeholders included.
     ASSERT_EQ(g.size(), 80u) << g;
-    if (want[i] == "UTM") {
-      // rfind with position 0 only checks whether the line starts with the prefix.
-      EXPECT_TRUE(g.rfind(">UTM_", 0) == 0) << g;
+    if (want[i] == "UTM_NORTH" || want[i] == "UTM_EAST") {
+      // ASSERT, because the value of a line with another key need not be a number.
+      ASSERT_EQ(g.substr(0, 12), ">" + pad(want[i], 10) + ":") << "info line " << i + 1;
+      EXPECT_NEAR(info_int(g), want[i] == "UTM_NORTH" ? kUtmNorth : kUtmEast, 3) << g;
       continue;
     }
     EXPECT_EQ(g, want[i]) << "info line " << i + 1;
   }
 }
-
-// Value of an integer info line.
-long info_int(const std::string& line) { return std::stol(line.substr(12)); }
 
 TEST(RawcvHeaders, AsciiInfoBlocksWithoutMagneticAzimuths) {
   Project p;
@@ -467,11 +471,6 @@
   const auto ts = lines_of(p.file("kvt101/kvt101a1.ts"), LineEnd::crlf);
   const std::size_t start = find_line(ts, info("INFO_START"));
   expect_info(ts, start, ts_info(false, "           1", {}));
-  // Latitude 45.0, longitude -75.5: northing near 4982854 m, easting near 460591 m.
-  EXPECT_EQ(ts[start + 8].substr(0, 12), ">UTM_NORTH :");
-  EXPECT_NEAR(info_int(ts[start + 8]), 4982854, 3);
-  EXPECT_EQ(ts[start + 9].substr(0, 12), ">UTM_EAST  :");
-  EXPECT_NEAR(info_int(ts[start + 9]), 460591, 3);
 
   const auto aux = lines_of(p.file("kvt101/kvt101a1.aux"), LineEnd::crlf);
   const std::size_t as = find_line(aux, info("INFO_START"));
@@ -538,7 +537,15 @@
   auto r = p.run(a.list());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Give declination"), std::string::npos);
-  EXPECT_EQ(p.file("kvt101/kvt101a1.ts").find(">DECLIN"), std::string::npos);
+  const std::string bytes = p.file("kvt101/kvt101a1.ts");
+  EXPECT_EQ(bytes.find(">DECLIN"), std::string::npos);
+  EXPECT_EQ(p.file("kvt101/kvt101a1.aux").find(">DECLIN"), std::string::npos);
+  // The block is the one of a geographic reference, except that COORD_SYS gives the reference in
+  // the case the raw file has it.
+  const auto ts = records_of(bytes);
+  auto want = ts_info(true, "           1", {});
+  want[10] = info("COORD_SYS", pad("magnetic", 17));
+  expect_info(ts, find_line(ts, info("INFO_START")), want);
 }
 
 TEST(RawcvHeaders, StartTimeEndsIn25AtThirtySecondSampling) {
